The test for the two sides of panel visibility uses a single panel, so it cannot tell whether showing or hiding "all panels" through the window reaches more than one, or whether one panel's steps disturb another. Cover both with two panels, including one that has hidden itself.

The test creates one panel at TPoint(210, 0) and finishes with a part described as "All panels at once, through the window". That part calls ShowPopups(0) and ShowPopups(1) and looks at that one panel. With a single panel, "all panels" and "the first panel" mean the same thing. An implementation of ShowPopups that stopped after one panel would pass, and so would one in which a panel's ShowPopup also hid its neighbours.

I add a second panel at TPoint(210, 70), before CreateFrame so that it is created with the frame like the first one. The steps table stays as it is and still drives only the first panel. In each step I also check that the second panel is visible. For "hidden by the window", the present lines expect false for the first panel and say nothing about any other. The new lines expect false for the first and true for the second. I prefer this to a separate test, because the steps already bring the first panel into every combination of the two wishes.

After the loop, ShowPopups(0) has to hide both panels and ShowPopups(1) has to show both. There is one more case worth pinning down: the second panel hides itself with SW_HIDE, and then the window hides and allows all panels again. The first panel must come back, while the second must stay hidden, because its own wish has not changed. The table checks this rule for a single panel through ShowPopup, but the present lines never check it through ShowPopups. ShowPopups probably goes through each panel's ShowPopup, so the same rule should hold there. A final SW_SHOW on the second panel must bring it back, which shows that its own wish was the only thing keeping it hidden.

Activation needs care, since a panel showing itself may take it. The loop already makes the frame active before each step, and I add no activation check after the loop, so the second panel does not affect the existing expectations.

@@ -113,6 +113,8 @@
 TEST_F(SimulationTest, APanelIsVisibleOnlyWhileTheWindowAndThePanelBothWantIt) {
     MakeWindowInFrame();
     TTestPanel* panel = AddPanel(TPoint(210, 0));
+    // The steps below never touch this one, so it must stay on screen through all of them.
+    TTestPanel* second = AddPanel(TPoint(210, 70));
     CreateFrame();
     ::SetActiveWindow(frame->GetHandle());
     // The steps build on each other and cannot be reordered. After the panel hides itself,
@@ -146,13 +148,26 @@
         }
         h::PumpUntilIdle();
         EXPECT_EQ(bool(panel->IsWindowVisible()), s.visible) << s.what;
+        EXPECT_TRUE(second->IsWindowVisible()) << s.what << ": the other panel is left alone";
     }
 
     // All panels at once, through the window.
     window->ShowPopups(0);
     EXPECT_FALSE(panel->IsWindowVisible());
+    EXPECT_FALSE(second->IsWindowVisible());
     window->ShowPopups(1);
     EXPECT_TRUE(panel->IsWindowVisible());
+    EXPECT_TRUE(second->IsWindowVisible());
+
+    // Allowing all panels again lifts only the window's veto: a panel that hid itself stays
+    // hidden until it asks to be shown.
+    second->ShowWindow(SW_HIDE);
+    window->ShowPopups(0);
+    window->ShowPopups(1);
+    EXPECT_TRUE(panel->IsWindowVisible());
+    EXPECT_FALSE(second->IsWindowVisible()) << "it still wants to be hidden";
+    second->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(second->IsWindowVisible());
 }
 
 // Both calls come before any window handle exists, so the wishes must be remembered and applied at
